When a paged result gets a new list of keys and keeps its fetched values, rows already found unreadable lose that mark, so a damaged row can fail its page again. Keyed rows still listed should stay marked as unreadable in that case.

ReplaceKeys carries over a record from the old rows only if it is keyed and has non-empty Values. A row that could not be read because the file is damaged has no values, only its Unreadable mark, so it is passed over. SetKeys then builds the rows afresh and the mark is gone. Marked rows are not tried again with the rows of their page, so losing the mark means that the next read of that page can fail on the same row, and the page has to be read in smaller steps again.

When KeepFetched is true, the caller accepts values read earlier, and what was learnt about a damaged row is just as old as those values. I therefore keep the marks under the same flag, and a call with KeepFetched false still starts clean. A marked row is not stuck, because Fetched tries it again when that row itself is asked for.

I collect the marked keys in a separate QSet. Putting empty lists into the Values hash would be shorter, but if two old records shared a key, an empty list could overwrite real values. Both layouts need the same test, so one lambda serves the loops over FHeld and FRows. The loop that restores values must now also run when there are only marks, and a marked row must not raise FFetchedCount, since it holds no values.

Take a record with key 10 that has values and a record with key 11 that is marked Unreadable, and new keys 11, 10, 12. At present row 1 gets its values back, row 0 comes out as an ordinary unfetched row, and FFetchedCount is 1. With the change row 0 is marked Unreadable, row 1 has its values, row 2 is a new row, and FFetchedCount is still 1. A test should pin this down, along with the case where the marked row is the only one to carry over and the case where KeepFetched is false and no mark survives.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -133,22 +134,31 @@
 void TDbRows::ReplaceKeys(const std::vector<qint64> &Keys, bool KeepFetched)
 {
     QHash<qint64, QList<QVariant>> Values;
+    // The keys of rows marked Unreadable, which hold no values to keep.
+    QSet<qint64> Unreadable;
     if (KeepFetched) {
-        // Only held records can have values in the compact layout, so only FHeld is searched.
+        const auto Keep = [&](TDbRecord &R) {
+            if (!R.Keyed)
+                return;
+            if (!R.Values.isEmpty())
+                Values.insert(R.Key, std::move(R.Values));
+            else if (R.Unreadable)
+                Unreadable.insert(R.Key);
+        };
+        // Only held records can have values or the Unreadable mark in the compact layout, so only
+        // FHeld is searched.
         if (FCompact) {
             for (TDbRecord &R : FHeld)
-                if (R.Keyed && !R.Values.isEmpty())
-                    Values.insert(R.Key, std::move(R.Values));
+                Keep(R);
         } else {
             for (TDbRecord &R : FRows)
-                if (R.Keyed && !R.Values.isEmpty())
-                    Values.insert(R.Key, std::move(R.Values));
+                Keep(R);
         }
     }
     // Kept aside because SetKeys clears the rows, and Clear sets FReader to null.
     TDbRowReader *Reader = FReader;
     SetKeys(Keys, Reader);
-    if (!Values.isEmpty())
+    if (!Values.isEmpty() || !Unreadable.isEmpty())
         for (size_t Row = 0; Row < FKeys.size(); ++Row)
             if (const auto It = Values.find(FKeys[Row]); It != Values.end()) {
                 TDbRecord &R = HeldRecord(int(Row));
@@ -158,6 +168,8 @@
                 // which Clear reset to zero.
                 Values.erase(It);
                 ++FFetchedCount;
+            } else if (Unreadable.contains(FKeys[Row])) {
+                HeldRecord(int(Row)).Unreadable = true;
             }
 }
 
